SIP stations on an IPv6 host never get a presence state. A server text such as "alice@[2001:db8::5]:5060" is cut at the first ':' inside the brackets, so no reported address can equal the remainder. Presence should work for such stations: a bracketed IPv6 host has to stay whole when the port is removed, and a report should match even if it spells the same IPv6 host differently, for example in letter case or zero groups. A host whose bracket is empty or never closed should not count as a presence address. Names and IPv4 hosts must behave as they do now.

Three small pieces of code decide whether a presence report reaches a station. CutBeforePort removes the port from a server text, IsPresenceAddress checks that a text has a user and a domain, and MatchPresence compares the resulting station address with the reported entity. The first of them assumes that a ':' can only introduce a port. That holds for host names and IPv4 addresses, but not for an IPv6 address, which contains colons itself and is therefore written in square brackets in a SIP address.

The failure starts in CutBeforePort. It takes the first ':' in the text and returns everything to its left. For "alice@[2001:db8::5]:5060" the first ':' is at index 11, so the result is "alice@[2001". This remainder contains an '@', so MatchPresence does not append the host, and the comparison with an entity such as "alice@[2001:db8::5]" is false. The station stays at its previous presence state whatever is reported.

The damage is not limited to MatchPresence. The presence code of the station chooser also passes a station's address through CutBeforePort and then asks IsPresenceAddress whether to use it. "alice@[2001" has its '@' at index 5 of 11 characters, so it passes that check, and the program probably asks for the presence of an address that does not exist. The same code cuts the SIP server text to obtain the host for stations without a domain, so an IPv6 SIP server affects those stations as well.

For this reason I fix the cut in CutBeforePort rather than working around it inside MatchPresence. A local workaround would let the comparison succeed, but the caller would still derive the truncated address and the truncated host. With the rule in the shared function, both sides obtain the same text from the same server field.

The new rule needs to know where the host begins. That is directly after the first '@', or at the start of the text when there is no '@'. If a '[' stands there, if the first ':' comes after it and if a ']' follows, the search for the port starts at that ']'. The condition on the first ':' matters for a text like "alice:5060@[2001:db8::5]": it is cut to "alice" today, and it still is, because its first ':' comes before the bracket. A text without a bracket at the host position keeps the index of its first ':', so "pbx:5060" still gives "pbx" and ":5060" still stays whole.

A text whose bracket is never closed has no reliable end of the host, so CutBeforePort falls back to the first ':' and again produces something like "alice@[2001". I do not want that to pass as an address. IsPresenceAddress therefore demands that a host starting with '[' ends with ']' and has at least one character between the two. It does not check that the content is valid IPv6, because its task is only to recognise the shape of an address. The caller that uses this check then gets an empty text for such a station instead of a fragment.

Keeping the brackets intact is not quite enough for MatchPresence. One IPv6 address has many spellings: hexadecimal digits may be upper or lower case, groups may have leading zeros, and "::" stands for a run of zero groups. An operator may type one form into the station while the server reports another, and a plain string comparison would miss the match. I therefore write the host out as eight lower-case groups without leading zeros on both sides before comparing.

With the server text "alice@[2001:db8::5]:5060" and the entity "alice@[2001:DB8:0::5]", the present code compares "alice@[2001" with the entity and returns an empty list. Under the new code the cut gives "alice@[2001:db8::5]", both sides expand to "alice@[2001:db8:0:0:0:0:0:5]", and the station's index is returned with its state stored. For a station "alice" and the host "pbx", the address is "alice@pbx" before and after, and an entity "ALICE@pbx" still matches nothing, since only the bracketed part is rewritten.

The expansion has to be careful with input it does not understand. A second "::", a group longer than four characters, a group that is not a hexadecimal number or a wrong number of groups makes it return the address unchanged. Such an address is then compared as text, exactly as happens now. This also covers an IPv6 address that ends in dotted IPv4 notation or carries a zone, so these two forms match only when they are spelled identically.

Qt's network module has a class that parses IP addresses, but this code otherwise uses only core types such as QString and QList, and I do not know whether the module is linked here. A short expansion with QStringList avoids a new dependency. The entity is expanded once before the loop, and each SIP station's address is expanded in the loop, which returns almost immediately for a host without a bracket.

The signatures stay the same, so no caller has to change. The comment at the declaration of CutBeforePort describes the cut by the first ':' alone. It remains right for texts without a bracketed host, but it should gain a sentence about brackets separately. The stored server text is not touched either, because the expansion only works on temporary strings used for the comparison.

Tests should pin CutBeforePort for "[2001:db8::1]:5060", for "alice@[2001:db8::5]" with and without a port, and for the unchanged "pbx:5060" and ":5060". IsPresenceAddress should reject "alice@[]" and "alice@[2001" and accept "alice@[::1]". For MatchPresence I would cover a match between two spellings, two different IPv6 hosts that must not match, a station "alice" completed with a bracketed host, and a user in a different letter case on an IPv6 host, which must still match nothing.

@@ -2,6 +2,58 @@
 #include "phonebook.h"
 
 #include <cstring>
+
+#include <QStringList>
+
+namespace {
+
+// Groups of an IPv6 address that is written out in full, and the most hex digits of one group.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv6GroupDigits = 4;
+
+// Index of the '[' that opens an IPv6 host, or -1 when the host does not start with one. The host
+// starts after the first '@', or at the start of a text without '@'.
+int HostBracket(const QString& text)
+{
+    const int host = text.indexOf(QLatin1Char('@')) + 1;
+    return host < text.size() && text.at(host) == QLatin1Char('[') ? host : -1;
+}
+
+// Writes a bracketed IPv6 host out as eight lower-case groups without leading zeros, so that two
+// spellings of one host compare equal: "a@[2001:DB8::5]" gives "a@[2001:db8:0:0:0:0:0:5]". An
+// address with any other host, or with one that cannot be read this way, is returned unchanged.
+QString ExpandIpv6Host(const QString& address)
+{
+    const int bracket = HostBracket(address);
+    if (bracket < 0 || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString host = address.mid(bracket + 1, address.size() - bracket - 2);
+    QStringList groups = host.split(QLatin1Char(':'));
+    const QLatin1String gapMark("::");
+    if (host.contains(gapMark)) {
+        // At either end of the host the "::" yields two empty groups instead of one.
+        if (host.startsWith(gapMark))
+            groups.removeFirst();
+        if (host.endsWith(gapMark))
+            groups.removeLast();
+        const int gap = groups.indexOf(QString());
+        groups[gap] = QStringLiteral("0");
+        while (groups.size() < kIpv6Groups)
+            groups.insert(gap, QStringLiteral("0"));
+    }
+    if (groups.size() != kIpv6Groups)
+        return address;
+    for (QString& group : groups) {
+        bool ok = false;
+        const uint value = group.toUInt(&ok, 16);
+        if (!ok || group.size() > kIpv6GroupDigits)
+            return address;
+        group = QString::number(value, 16);
+    }
+    return address.left(bracket + 1) + groups.join(QLatin1Char(':')) + QLatin1Char(']');
+}
+
+}  // namespace
 
 // Holds stations as parallel arrays that share one index: the record pointer, its last-used text,
 // origin file and presence state. Slots 0 to count-1 own a record each, and slots from count on
@@ -111,13 +163,15 @@
     QList<int> matched;
     if (!IsPresenceAddress(entity))
         return matched;
+    // Only an IPv6 host is rewritten; user and host names are compared as they are.
+    const QString wanted = ExpandIpv6Host(entity);
     for (int i = 0; i < count; ++i) {
         if (!IsSipProtocol(stations[i]->protocol))
             continue;
         QString address = CutBeforePort(QString::fromUtf8(BoundedText(stations[i]->server)));
         if (!address.contains(QLatin1Char('@')))
             address += QLatin1Char('@') + host;
-        if (address == entity) {
+        if (ExpandIpv6Host(address) == wanted) {
             presenceState[i] = state;
             matched.append(i);
         }
@@ -127,7 +181,15 @@
 
 QString CutBeforePort(const QString& text)
 {
-    const int colon = text.indexOf(QLatin1Char(':'));
+    int colon = text.indexOf(QLatin1Char(':'));
+    // The colons inside "[2001:db8::5]:5060" belong to the address, so the port is looked for
+    // behind the ']'. Without a ']' the first ':' counts.
+    const int bracket = HostBracket(text);
+    if (bracket >= 0 && colon > bracket) {
+        const int end = text.indexOf(QLatin1Char(']'), bracket);
+        if (end >= 0)
+            colon = text.indexOf(QLatin1Char(':'), end);
+    }
     return colon > 0 ? text.left(colon) : text;
 }
 
@@ -136,7 +198,12 @@
     const int at = text.indexOf(QLatin1Char('@'));
     // "a@b" has its '@' at 1 of 3 characters and passes; "alice@" has it at 5 of 6 and fails, as
     // does a text without '@', where at is -1.
-    return at > 0 && at < text.size() - 1;
+    if (at <= 0 || at >= text.size() - 1)
+        return false;
+    // A host that opens a bracket must close it at the end, with something in between: "a@[::1]"
+    // passes, "a@[2001" and "a@[]" fail.
+    const int bracket = HostBracket(text);
+    return bracket < 0 || (text.endsWith(QLatin1Char(']')) && text.size() - bracket > 2);
 }
 
 QString StationNameText(const StationProfile& station)
